The HUD benchmarks give one number for a whole frame with the level timer running, and one for adding and removing a 64-character string. Neither shows how much of a frame depends on the timer running, or how layout cost grows with text length. A slower result therefore does not say where to look. We want a frame measurement with the timer set but not playing, and a measurement of text layout alone for short to long texts, including allocations and vertices per layout. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_HudFrame sets health, charge and the timer, sends "play" to the timer, and runs 120 updates before it measures. Its comment says that the running timer makes its text be written again every frame. The result is therefore one sum: the ordinary HUD work plus whatever the ticking timer costs. BM_AddString64 is also a sum, because it adds a string to a text object and removes it again. That includes the layout, but also the making, attaching and dropping of a shape. When either number rises, nothing in this file separates the parts.

The two gaps call for two measurements. For the frame, the useful comparison is the same HUD with the same values, where the only difference is whether "play" is sent. For the text, TextObject already offers LayoutText as a public static function that fills a TextLayout given by the caller, so the layout can be timed without any shape. Nothing outside this file has to change.

For the frame I move the body into a function HudFrame that takes a timerRuns flag, and I keep BM_HudFrame as a thin wrapper that passes true. The obvious alternative is a benchmark argument, but an argument becomes part of the reported name, so BM_HudFrame would turn into something like BM_HudFrame/1 and earlier results would no longer match by name. With two wrappers the old name stays exactly as it is, and the new case reports as BM_HudFrameTimerStopped. With timerRuns true the same messages go out in the same order as today.

With the flag false, the timer still receives "set" with 600.0f but no "play". Its value then probably stays the same through the 120 warm-up updates and the measured frames. I expect the timer's text not to be rewritten in that case, but this depends on the element's own code, which I still have to check. For that reason the comment on the new benchmark speaks only of the value standing still. If the element turns out to rewrite its text anyway, the two results will lie close together, and that is worth knowing too.

For the layout I want several lengths, and the text should stay comparable with the 64-character line. I turn that line into the seed of TextOfLength, which repeats it until the text is long enough and then cuts it to the requested length. TextOfLength(64) appends the line once and cuts nothing, so BM_AddString64 gets the same string as before. TextOfLength(16) gives "The quick brown " with its trailing space, and TextOfLength(256) gives the line four times over. Where two copies meet, "fi" and "The" run together into a five-letter word, which is harmless for word wrapping.

The lengths are 16, 64, 256 and 1024, which RangeMultiplier(4) with Range(16, 1024) produces. A text object accepts at most 16383 characters, because four vertices per character have to fit 16-bit indices. The longest text here needs at most 4096 vertices, well below that limit. Steps of four are enough to show whether the cost grows in proportion to the length, and the items-per-second figure gives characters per second directly, so a linear layout shows a roughly constant rate once the fixed cost is small.

Allocations need some care. TextObject keeps one TextLayout and reuses it for every AddString, so in real use the vectors have usually grown already. A fresh TextLayout in the benchmark would charge that growth to the first measured iteration, and the allocs/layout value would then depend on the iteration count. I therefore lay the text out once before reading AllocationCount, and the loop reuses the same object. What remains in allocs/layout is what each repeated layout really allocates. I also report vertices/layout, since the length alone does not say how many glyph quads come out.

LayoutText returns a bool, and a benchmark that quietly timed a failing call would look impressively fast. The warm-up call doubles as the check: if it returns false, the benchmark calls SkipWithError and returns before the loop. The position and wrap width are fixed at 0.1f, 0.9f and 0.8f. A 1024-character text may well run past the bottom of the text area. I assume that the range check concerns only the start position, so this should not fail, but if it does, that length reports an error instead of a misleading time.

These are measurements, so there is no assertion to add elsewhere. When the program runs, I would check that BM_HudFrame and BM_AddString64 still appear under their own names, that BM_LayoutText appears once per length, and that none of them reports the layout error. The vertices/layout value should rise with the length and never exceed four times it. Comparing shapes/frame between the two frame benchmarks also shows whether the stopped timer is still drawn; if it were hidden, the difference in time would include its drawing as well.

@@ -1,8 +1,10 @@
-// The level HUD per frame and one string's layout, through a renderer that only counts: the
-// time is the HUD's own code and the scene walk of its text, no drawing.
+// The level HUD per frame, with its timer running and stopped, through a renderer that only
+// counts: the time is the HUD's own code and the scene walk of its text, no drawing. Then one
+// string added to a text object, and the layout alone for texts of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "hud/Font.h"
@@ -33,10 +35,9 @@
   };
 }
 
-// A Level2-1 HUD with health, charge and both counters set and the level timer running,
-// so its text is written again every frame: one tick of Update, then Draw with the overlay
-// camera's polygons.
-void BM_HudFrame(benchmark::State& state) {
+// A Level2-1 HUD with health, charge and both counters set and the level timer set, playing
+// only when `timerRuns`: one tick of Update, then Draw with the overlay camera's polygons.
+void HudFrame(benchmark::State& state, bool timerRuns) {
   Font::Load(0, FontReader());
   fixtures::HudTestLevel fixture("Level2-1");
   CountingRenderer renderer;
@@ -49,7 +50,7 @@
   hud->SendNumber("health", "set", 0.5f);
   hud->SendNumber("charge", "charge", 2.0f);
   hud->SendNumber("timer", "set", 600.0f);
-  hud->SendNumber("timer", "play", 0.0f);
+  if (timerRuns) hud->SendNumber("timer", "play", 0.0f);
   for (int i = 0; i < 120; ++i) hud->Update();
   long long frames = 0;
   const long long before = bench::AllocationCount();
@@ -64,13 +65,29 @@
   state.counters["shapes/frame"] = static_cast<double>(renderer.shapes) / static_cast<double>(frames);
   state.counters["polygons/frame"] = static_cast<double>(renderer.polygons) / static_cast<double>(frames);
 }
+
+// The timer runs, so its text is written again every frame.
+void BM_HudFrame(benchmark::State& state) { HudFrame(state, true); }
 BENCHMARK(BM_HudFrame);
+
+// The timer is set but not played, so its value stands still from frame to frame.
+void BM_HudFrameTimerStopped(benchmark::State& state) { HudFrame(state, false); }
+BENCHMARK(BM_HudFrameTimerStopped);
+
+// One 64-character line, repeated and cut to `length` characters.
+std::u16string TextOfLength(std::size_t length) {
+  const std::u16string line = u"The quick brown fox jumps over the lazy dog; pack my box with fi";
+  std::u16string text;
+  while (text.size() < length) text += line;
+  text.resize(length);
+  return text;
+}
 
 // A 64-character string added to and removed from a text object.
 void BM_AddString64(benchmark::State& state) {
   Font::Load(0, FontReader());
   std::unique_ptr<TextObject> text(TextObject::Create(0, nullptr, nullptr));
-  const std::u16string line = u"The quick brown fox jumps over the lazy dog; pack my box with fi";
+  const std::u16string line = TextOfLength(64);
   long long strings = 0;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -84,5 +101,30 @@
 }
 BENCHMARK(BM_AddString64);
 
+// The layout alone, without a shape, of a text of range(0) characters.
+void BM_LayoutText(benchmark::State& state) {
+  Font::Load(0, FontReader());
+  std::unique_ptr<TextObject> text(TextObject::Create(0, nullptr, nullptr));
+  const std::u16string line = TextOfLength(static_cast<std::size_t>(state.range(0)));
+  // Laid out once before the count: a text object reuses its layout, so the vectors have grown.
+  TextLayout layout;
+  if (!TextObject::LayoutText(text->glyphs, *text, line, 0.1f, 0.9f, 0.8f, layout, false)) {
+    state.SkipWithError("the text layout failed");
+    return;
+  }
+  long long layouts = 0;
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    TextObject::LayoutText(text->glyphs, *text, line, 0.1f, 0.9f, 0.8f, layout, false);
+    benchmark::DoNotOptimize(layout.vertexCount);
+    ++layouts;
+  }
+  state.counters["allocs/layout"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(layouts);
+  state.counters["vertices/layout"] = static_cast<double>(layout.vertexCount);
+  state.SetItemsProcessed(layouts * state.range(0));
+}
+BENCHMARK(BM_LayoutText)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
 }  // namespace zov::game
